In `ASecondSaveWritesTheCopysLinesAsTheyStandNow`, the expected number of lines depends on comparing a case's descriptive name with a literal, so rewording that name breaks the check. Each case should state its own expected line count, leaving the name purely descriptive.

The `what` field of `Case` has two jobs today. It is the text given to `SCOPED_TRACE`, and it also decides the expected size: the check computes `6 - (QByteArray(c.what) == "a line less" ? 1 : 0)`. The number of lines a case leaves in the copy is a fact about its `change` statement, yet it is derived from a label far from that statement. The comment above the struct has to warn the reader about this second use.

The simplest cure is to treat the count as test data, the way `byMeals` already is. I add a `lines` member to `Case` and compare `expected.size()` with `c.lines` directly. I could give the member a default of 6 and set it only in the deleting case, but `byMeals` is written out in every row even though it is nearly always `true`, and a count beside each statement reads the same way. It also makes an omission obvious: a new row without a count gets 0, and the size check then fails for any copy that has lines. Testing whether `change` begins with DELETE would only move the guesswork to another string.

For "a line less", the present expression gives 6 - 1 = 5, and the row now says 5. For "nothing changed" it gives 6 - 0 = 6, and the row says 6. The difference shows when a name is reworded: if "a line less" becomes "one line deleted", the present comparison is false, so the check expects 6 although the DELETE leaves 5, and the test fails for no fault of the program. With the count in the row, the same rewording still expects 5.

The other updates change quantities, text or line ids but no number of rows, and the save without meals has an empty statement, so all of those rows carry 6. The size check has to stay exact, because it guards against two empty lists comparing as equal. The comment on the struct loses its remark about picking out a case, since that stops being true. I make `lines` a `qsizetype` to match what `expected.size()` returns.

@@ -184,33 +184,34 @@
 TEST_F(MenuRequirementTest, ASecondSaveWritesTheCopysLinesAsTheyStandNow)
 {
     // One change made to the copy between two saves of it. The change is a statement template, and
-    // the name also serves as the trace text and picks out the case with a line less.
+    // the name also serves as the trace text.
     struct Case {
         const char* what;
         // Run on the copy's lines between the two saves (%1 the copy, %2 and %3 two of its products); none
         // when empty.
         const char* change;
         bool byMeals; // of the second save
+        qsizetype lines; // of the copy at the second save
     };
     // The reordering case negates the line ids: if two lines had ids 1 and 2, they become -1 and
     // -2, and sorting by id then gives the second before the first. Quantities stay equal, so only
     // a save that heeds the order passes.
     const Case cases[] = {
-        { "nothing changed", "", true },
+        { "nothing changed", "", true, 6 },
         { "one quantity a thousandth more",
             "UPDATE menutr_point1 SET kolv = kolv + 0.001 WHERE IDMP1 = (SELECT max(IDMP1) FROM menutr_point1 "
             "WHERE IDM1 = %1)",
-            true },
-        { "an empty quantity", "UPDATE menutr_point1 SET kolNv = NULL WHERE IDM1 = %1 AND id_product = %2", true },
+            true, 6 },
+        { "an empty quantity", "UPDATE menutr_point1 SET kolNv = NULL WHERE IDM1 = %1 AND id_product = %2", true, 6 },
         { "a quantity given as text", "UPDATE menutr_point1 SET output = 'x' WHERE IDM1 = %1 AND id_product = %2",
-            true },
+            true, 6 },
         { "a line less",
-            "DELETE FROM menutr_point1 WHERE IDMP1 = (SELECT max(IDMP1) FROM menutr_point1 WHERE IDM1 = %1)", true },
+            "DELETE FROM menutr_point1 WHERE IDMP1 = (SELECT max(IDMP1) FROM menutr_point1 WHERE IDM1 = %1)", true, 5 },
         { "two lines in another order",
             "UPDATE menutr_point1 SET IDMP1 = -IDMP1 WHERE IDM1 = %1 AND id_product IN (%2, %3) AND id_type_eating = "
             "(SELECT min(id_type_eating) FROM menutr_point1 WHERE IDM1 = %1)",
-            true },
-        { "saved without the meals", "", false },
+            true, 6 },
+        { "saved without the meals", "", false, 6 },
     };
     const qint64 menu = dayMenu(D, 10, 4);
     // quote() keeps NULL, a number and a text apart, where toString would turn NULL into the same
@@ -258,7 +259,7 @@
         const QStringList expected = rows(copyLines, { c.byMeals ? 1 : 0, copy->workId });
         // Guards against two empty lists passing as equal, since a failed query gives an empty
         // one.
-        EXPECT_EQ(expected.size(), 6 - (QByteArray(c.what) == "a line less" ? 1 : 0));
+        EXPECT_EQ(expected.size(), c.lines);
         EXPECT_EQ(rows(savedLines, { *saved }), expected);
     }
 }
